The ListModel tests promise that each change is reported through the narrowest signal, but removals are judged only by the rows left behind. A removal that reset the whole model would still pass, although a view would then lose its position and delegates. `itemsChanged` is never checked either, so it could be missing, doubled, or sent for a call that changes no row.

Please make the tests pin down that removing a row is reported as exactly that row's removal, that `itemsChanged` comes once per real change, and that calls which change no row stay silent. The model itself should stay as it is.

The header comment says these tests hold `ListModel<Row>` to the narrowest item-model signal, but its list of operations is append, insert, replace and whole-list set. Removal is absent from that list, and the fixture matches it: there are spies on `rowsInserted`, `dataChanged`, `modelReset` and `countChanged`, and none on `rowsRemoved`. The suite does call `removeAt(0)`, but the only check between that call and the `clear()` after it is on `items()`. That check looks at the final content and says nothing about how the change was announced.

This gap matters because a reset and a row removal leave the same list behind. Suppose `removeAt` wrapped its work in a model reset. Starting from rows 1 and 2, `removeAt(0)` would still leave `{{2, "b"}}`, and the present comparison would pass. The item-model tester would probably accept it too, since a reset is a legal way to announce a change. A view, however, would drop its delegates and scroll position, and avoiding that is the reason the model works by rows.

The second hole is `itemsChanged`. `ListModelBase` documents it as emitted once after every change of the rows, and each mutating method in `ListModel` emits it at its end. No spy listens to it, so the emission could vanish from one method, or be sent twice, and every present check would still hold. Code that recomputes something from the rows probably relies on that signal, because `countChanged` does not fire for a replace.

I want the fixture to observe both signals, next to the four spies it already has. The alternative is to create local spies only in the test that removes a row, but `itemsChanged` concerns every operation, and the fixture already gives each test spies that start at zero. I call the new spies `removed` and `updates`. The name `changed` already belongs to `dataChanged`, so a name close to it for `itemsChanged` would be easy to misread.

Removal deserves its own test, because the existing one starts from `setItems` and mixes removal with whole lists. With rows 1, 2 and 3 appended, `removeAt(1)` should give one `rowsRemoved` whose first and last arguments are both 1, and the list should become rows 1 and 3. I choose the middle row so that a wrong index cannot pass as row 0. At that point `countChanged` and `itemsChanged` have each fired twice, once for the append and once for the removal, and `modelReset` and `dataChanged` have not fired.

The same test should cover indexes that do not exist. `removeAt` returns early when the row is negative or not less than the size, so with two rows left, -1 and 2 are the nearest invalid indexes on either side. After both calls the counts should still be one removal, two count changes and two item changes. Index 2 is the more useful of the two, because it would catch a bound written as greater-than instead of greater-or-equal.

The existing whole-list test can be sharper while keeping every check it has. After the equal `setItems`, the count and item signals should each stand at 1, not just the resets. After `removeAt(0)` there should be one removal and still one reset. With the hypothetical resetting removal from above, `removed.size()` would be 0 and `reset.size()` would be 2, so both checks would fail where the present lines pass. `clear()` then replaces a non-empty list, which brings the resets to 2. A second `clear()` compares an empty list with an empty list and returns early, so the resets stay at 2 and the count and item signals at 3.

The replace test has a similar blind spot. It makes one real replace, one with an equal value and one for row 7, which does not exist, and afterwards the only signal it checks is `dataChanged`, which should have fired once. If the equal replace still emitted `itemsChanged`, that check would pass. With `updates` expected at 2, for the append and the real replace, the stray signal would make it 3 and fail. I also expect one count change, one insert, no removal and no reset, so that a replace cannot announce itself through a broader signal as well.

For append and insert the additions are small. An empty page returns before any signal, so after it the count and item signals should both remain at 2, and its comment should say more than that no insert is emitted. In the insert test, one append and two inserts should give three item changes and no `dataChanged`.

All these expectations follow from the model's code as it stands, so nothing outside the tests has to change. The header comment does have to: it should include removals among the operations, name the two further signals the spies count, and state that a call which changes no row reports no change.

@@ -1,7 +1,8 @@
 /*
- * Tests that ListModel<Row> reports each append, insert, replace and whole-list set through the
- * narrowest item-model signal. A tester checks every change, and spies count inserts, data
- * changes, resets and count changes. Each test gets a fresh fixture, so every spy starts at zero.
+ * Tests that ListModel<Row> reports each append, insert, replace, removal and whole-list set
+ * through the narrowest item-model signal, and that a call which changes no row reports no change.
+ * A tester checks every change, and spies count inserts, removals, data changes, resets, count
+ * changes and item changes. Each test gets a fresh fixture, so every spy starts at zero.
  */
 #include "universal_app_tavrinor/app/logic/common/list_model.h"
 
@@ -32,6 +33,10 @@
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
     QSignalSpy counts{&model, &ListModelBase::countChanged};
+    // rowsRemoved carries (parent, first, last), as rowsInserted does.
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    // itemsChanged follows every change of the rows once, whatever its kind.
+    QSignalSpy updates{&model, &ListModelBase::itemsChanged};
 };
 
 TEST_F(ListModelTest, APageInsertsOnlyItsRows) {
@@ -44,9 +49,11 @@
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(counts.size(), 2);
-    // An empty page emits no insert.
+    // An empty page emits no insert, no count change and no item change.
     model.append({});
     EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(updates.size(), 2);
 }
 
 TEST_F(ListModelTest, ARowInsertedAtTheTopOrPastTheEndIsOneInsert) {
@@ -60,6 +67,8 @@
     EXPECT_EQ(model.items(), (QList<Row>{{2, "b"}, {1, "a"}, {3, "c"}}));
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(counts.size(), 3);
+    EXPECT_EQ(updates.size(), 3);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(ListModelTest, AChangedValueChangesItsRowOnly) {
@@ -72,6 +81,12 @@
     model.replace(1, {2, "B"});  // the same value: no signal
     model.replace(7, {7, "x"});  // no such row
     EXPECT_EQ(changed.size(), 1);
+    // The append and the one real replace change the rows; only the append changes the count.
+    EXPECT_EQ(updates.size(), 2);
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(model.data(model.index(1), Qt::UserRole + 1).toString(), "B");
     EXPECT_EQ(model.roleNames().value(Qt::UserRole), "rowId");
 }
@@ -82,11 +97,40 @@
     // An equal list causes no second reset.
     model.setItems({{1, "a"}, {2, "b"}});
     EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(updates.size(), 1);
     model.removeAt(0);
     EXPECT_EQ(model.items(), (QList<Row>{{2, "b"}}));
+    // The removal goes by its row, so the list is not reset again.
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(reset.size(), 1);
     model.clear();
     EXPECT_TRUE(model.isEmpty());
     EXPECT_FALSE(model.data(model.index(0), Qt::UserRole).isValid());
+    EXPECT_EQ(reset.size(), 2);
+    // Clearing an empty list sets an equal list: no signal.
+    model.clear();
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(counts.size(), 3);
+    EXPECT_EQ(updates.size(), 3);
+}
+
+TEST_F(ListModelTest, ARemovedRowIsOneRemoval) {
+    model.append({{1, "a"}, {2, "b"}, {3, "c"}});
+    model.removeAt(1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(model.items(), (QList<Row>{{1, "a"}, {3, "c"}}));
+    // Two rows are left, so -1 and 2 are the nearest rows that do not exist: no signal.
+    model.removeAt(-1);
+    model.removeAt(2);
+    EXPECT_EQ(removed.size(), 1);
+    // The append and the one real removal.
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(updates.size(), 2);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 }  // namespace
